The registry helper tests check results, stored bytes and a call log that holds only call names and key paths (plus the value name for a write). The in-memory registry reaches the same keys through both registry views. So if a helper dropped the view flag, or passed a different access mask that is still sufficient, the tests would still pass.

Make the tests pin what the helpers pass to the registry: access mask, view, key handle, value name, type and bytes, with paths and names in UTF-16, including text beyond ASCII. They should also pin which handles get closed, and in what order. Keep every existing check.

The helpers under test are a thin layer over the registry calls, so most of what they can get wrong lies in the arguments they pass. The tests mostly look at the other end: decoded text, error codes, stored values and dispositions. The call log helps a little, but one of its lines is just the call name and the key path, with the value name added for a write. Masks, views, handles and buffer sizes do not appear in it.

The view flag is the clearest gap. `TreeRegistry` documents that the 32-bit and 64-bit views reach the same keys, as they do under the user's `Software` key. That is faithful to Windows, but it also means that no result from the tree can show whether `key_wow64_32key` arrived. A helper that masked it out would create, open and delete the same keys as before.

`CreatingAnExistingKeyOpensItAndChangesNothing` shows this with real values. It passes `key_read | key_write | key_wow64_32key`, which is 0x2021F. If the helper forwarded 0x2001F instead, the key would still exist, the disposition would still be `reg_opened_existing_key`, and the default value would still read "eski". Every present check in that test would pass. Once the argument itself is compared, 0x2001F against 0x2021F is a failure.

The table of default values has a milder form of the same problem. It counts log lines equal to "RegQueryValueExW " plus the key path, which gives one query for most rows and two for the long text. The count says nothing about the buffer sizes offered in that test, nor that the mask used to open the key was `key_read`.

I want a registry that behaves exactly like the tree and also remembers the arguments. `FakeRegistry` is `final`, so I cannot derive from it, and changing the shared fake or the tree would affect other tests for the sake of this one. `TreeRegistry` has virtual call functions, though, so a local `RecordingRegistry` can derive from it, note the arguments and forward the call. Scripted statuses, `calls()`, `stored_value` and `open_keys()` keep working because the base class still does the work.

The alternative is a bare implementation of the `Registry` interface that returns canned statuses. It would record just as well, but the existing tests need real key and value behaviour, so they could not use it, and the argument checks would end up in separate tests that repeat the same set-up. Extending the tree lets the present tests keep their checks and gain the new ones.

For the record I choose one ordered list instead of one list per function. Each `RecordedCall` holds the function name, the handle, the path or value name, one number and the written bytes. The number is the access mask, the view, the value type or the offered buffer size, depending on the call. Comparing the whole list also catches an extra call and a wrong order, which separate lists would miss.

Paths and names arrive as `const char16_t*`. I store them as little-endian bytes, the form `wide_bytes` already produces, so an expectation reads `wide_bytes(key_path)`. A null name and an empty name both mean the default value to `RegQueryValueExW`, so `unit_bytes` maps both to an empty string. The tests should not insist on one of two equivalent spellings. The query must also be recorded before forwarding, because `size` is overwritten with the value's byte count on the way out.

For the long row the stored value is 1500 characters plus a terminator, which is 3002 bytes. At present the test only demands two matching log lines. With the record it demands an open with `key_read`, a query offering 2048 bytes and a query offering 3002, both through the handle that was opened. For "abc" with three NULs, the list ends after the single 2048-byte query.

The write test gains the complete sequence: one create with `key_all_access`, then three writes through the created handle with their names, types and bytes. The stored values are already compared there, but the type of "DisplayName" is not, and the recorded call fixes it as `reg_sz`. The existing comparisons stay, since they check what the registry ends up holding and not only what it was given.

Conversion to UTF-16 deserves a case of its own. The write test covers Ç in a value's text, and that character fits in the low byte of its unit. A conversion that lost high bytes would still pass there. So I use a path ending in "Işık", where ş is the unit 0x015F and ı is 0x0131, the value name "Sürüm", and a text that needs a surrogate pair. That text must arrive as the bytes 3C D8 00 DF followed by the two-byte terminator.

Views get a test that runs with no flag, with `key_wow64_32key` and with `key_wow64_64key`. It creates with `key_write`, opens with `key_query_value` and deletes, each with the view in use. Choosing different base masks for create and open also reveals a helper that always asks for one fixed mask. Each round builds its own registry, so the expected list stays short and a leftover key cannot influence the next view.

Ownership can be stated more precisely too. The present test sees two open keys inside the block and none after it. I keep the handles of `moved` and `opened` and expect exactly two closes, `opened` first and `moved` second, since locals are destroyed in reverse order of declaration. The moved-from key in `created` then adds no close of its own. The handles have to be copied to variables outside the block, because the keys are gone by the time the list is compared.

One practical point is failure output. Without help, GoogleTest prints an unknown struct as raw memory, which is useless for a mismatch inside a list. A small `PrintTo` next to the fields makes a wrong mask or path readable. The comparisons rest on each helper making just the one call its declaration describes, with the query retried only on growth. The header comments do not say this, but the new lists turn it into something the tests enforce.

@@ -4,7 +4,9 @@
  * its own registry, seeds keys with put_value or creates them through the helpers, then checks
  * decoded text, error codes, stored bytes, dispositions or the call log. The tests trace
  * read_default_string through value types, decoding and buffer growth, check writes byte for byte,
- * and check RegistryKey ownership by counting close calls.
+ * and check RegistryKey ownership by counting close calls. Tests that check what a helper passes to
+ * the registry use RecordingRegistry, defined below: the same in-memory registry, which also keeps
+ * the arguments of every call in order.
  */
 #include "fakes/fake_registry.hpp"
 #include "yonetim/registry_access.hpp"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbex::testing {
 namespace {
@@ -34,6 +40,71 @@
   }
   return out;
 }
+
+// The UTF-16 little-endian bytes of a NUL-terminated text, without the terminator. A null value
+// name means the default value just as an empty one does, so both give no bytes.
+std::string unit_bytes(const char16_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != 0; ++text) {
+    out.push_back(static_cast<char>(*text & 0xff));
+    out.push_back(static_cast<char>(*text >> 8));
+  }
+  return out;
+}
+
+// The arguments of one registry call; what a call does not take is 0 or empty.
+struct RecordedCall {
+  std::string function;     // the Win32 name
+  RegistryHandle key = 0;   // the handle passed in; 0 for the calls that take a path
+  std::string text;         // the key path or value name, as unit_bytes gives it
+  std::uint32_t number = 0; // the access mask, view, value type or buffer size offered
+  std::string data;         // the bytes written
+  bool operator==(const RecordedCall&) const = default;
+
+  // Lets a failed comparison show the fields instead of raw memory.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.function << " key=" << call.key << " text=" << ::testing::PrintToString(call.text)
+         << " number=" << call.number << " data=" << ::testing::PrintToString(call.data);
+  }
+};
+
+// The in-memory registry, which also keeps the arguments of each call before carrying it out. The
+// call log of the tree names only the call, the key and a written value, and both registry views
+// reach the same keys there, so masks, views and handles show up nowhere else.
+class RecordingRegistry final : public TreeRegistry {
+public:
+  RecordingRegistry() : TreeRegistry(std::nullopt) {}
+  std::int32_t create_key(const char16_t* path, std::uint32_t access, RegistryHandle& key,
+                          std::uint32_t& disposition) override {
+    recorded.push_back({"RegCreateKeyExW", 0, unit_bytes(path), access, ""});
+    return TreeRegistry::create_key(path, access, key, disposition);
+  }
+  std::int32_t open_key(const char16_t* path, std::uint32_t access, RegistryHandle& key) override {
+    recorded.push_back({"RegOpenKeyExW", 0, unit_bytes(path), access, ""});
+    return TreeRegistry::open_key(path, access, key);
+  }
+  std::int32_t query_value(RegistryHandle key, const char16_t* name, std::uint32_t& type, std::uint8_t* data,
+                           std::uint32_t& size) override {
+    // Recorded first: the call overwrites size with the size of the value.
+    recorded.push_back({"RegQueryValueExW", key, unit_bytes(name), size, ""});
+    return TreeRegistry::query_value(key, name, type, data, size);
+  }
+  std::int32_t set_value(RegistryHandle key, const char16_t* name, std::uint32_t type, const std::uint8_t* data,
+                         std::uint32_t size) override {
+    recorded.push_back(
+        {"RegSetValueExW", key, unit_bytes(name), type, std::string(reinterpret_cast<const char*>(data), size)});
+    return TreeRegistry::set_value(key, name, type, data, size);
+  }
+  std::int32_t delete_key(const char16_t* path, std::uint32_t view) override {
+    recorded.push_back({"RegDeleteKeyExW", 0, unit_bytes(path), view, ""});
+    return TreeRegistry::delete_key(path, view);
+  }
+  std::int32_t close_key(RegistryHandle key) override {
+    recorded.push_back({"RegCloseKey", key, "", 0, ""});
+    return TreeRegistry::close_key(key);
+  }
+  std::vector<RecordedCall> recorded;
+};
 
 // One row of the default-value table: the type and raw bytes stored, then either the text
 // read_default_string must return or the error code it must fail with.
@@ -76,7 +147,7 @@
   };
   // A fresh registry per case keeps the query count below from adding up across cases.
   for (const auto& c : cases) {
-    FakeRegistry registry;
+    RecordingRegistry registry;
     registry.put_value(key_path, "", c.type, c.bytes);
     auto key = open_hkcu_key(registry, key_path, key_read);
     ASSERT_TRUE(key) << c.name;
@@ -91,6 +162,15 @@
     // The fake logs each query as the call name, a space and the key path, so this counts the
     // queries that one read_default_string call made.
     EXPECT_EQ(std::ranges::count(registry.calls(), "RegQueryValueExW " + key_path), c.queries) << c.name;
+    // Every query asks the opened key for its default value; a second one offers the size that the
+    // first one reported.
+    std::vector<RecordedCall> expected_calls = {{"RegOpenKeyExW", 0, wide_bytes(key_path), key_read, ""},
+                                                {"RegQueryValueExW", key->handle(), "", 2048, ""}};
+    if (c.queries == 2) {
+      const auto reported = static_cast<std::uint32_t>(c.bytes.size());
+      expected_calls.push_back({"RegQueryValueExW", key->handle(), "", reported, ""});
+    }
+    EXPECT_EQ(registry.recorded, expected_calls) << c.name;
   }
 }
 
@@ -154,7 +234,7 @@
 }
 
 TEST(RegistryWrites, StringAndDwordValuesCarryTheirExactBytes) {
-  FakeRegistry registry;
+  RecordingRegistry registry;
   auto created = create_hkcu_key(registry, key_path, key_all_access);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->disposition, reg_created_new_key);
@@ -174,13 +254,41 @@
   ASSERT_TRUE(dword);
   EXPECT_EQ(dword->type, reg_dword);
   EXPECT_EQ(dword->bytes, std::string("\x01\0\0\0", 4));
+  // One call per helper, each write through the created key.
+  const auto handle = created->key.handle();
+  EXPECT_EQ(registry.recorded,
+            (std::vector<RecordedCall>{
+                {"RegCreateKeyExW", 0, wide_bytes(key_path), key_all_access, ""},
+                {"RegSetValueExW", handle, "", reg_sz, std::string(2, '\0')},
+                {"RegSetValueExW", handle, wide_bytes("DisplayName"), reg_sz, name->bytes},
+                {"RegSetValueExW", handle, wide_bytes("NoModify"), reg_dword, std::string("\x01\0\0\0", 4)},
+            }));
+}
+
+TEST(RegistryWrites, PathsNamesAndTextsBeyondAsciiArePassedAsUtf16) {
+  RecordingRegistry registry;
+  auto created = create_hkcu_key(registry, "Software\\Lumbex\\Işık", key_all_access);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(set_string_value(registry, created->key, "Sürüm", "\xF0\x9F\x8C\x80"));
+  // The path has units with a high byte (ş is 015F, ı is 0131); the text is one surrogate pair and
+  // its terminator.
+  const auto path = wide_bytes("Software\\Lumbex\\") + std::string("I\0\x5f\x01\x31\x01k\0", 8);
+  const std::string name("S\0\xfc\0r\0\xfc\0m\0", 10);
+  const std::string text("\x3c\xd8\x00\xdf\0\0", 6);
+  EXPECT_EQ(registry.recorded, (std::vector<RecordedCall>{
+                                   {"RegCreateKeyExW", 0, path, key_all_access, ""},
+                                   {"RegSetValueExW", created->key.handle(), name, reg_sz, text},
+                               }));
 }
 
 TEST(RegistryWrites, CreatingAnExistingKeyOpensItAndChangesNothing) {
-  FakeRegistry registry;
+  RecordingRegistry registry;
   registry.put_value(key_path, "", reg_sz, wide_bytes("eski"));
-  auto created = create_hkcu_key(registry, key_path, key_read | key_write | key_wow64_32key);
+  const auto access = key_read | key_write | key_wow64_32key;
+  auto created = create_hkcu_key(registry, key_path, access);
   ASSERT_TRUE(created);
+  EXPECT_EQ(registry.recorded,
+            (std::vector<RecordedCall>{{"RegCreateKeyExW", 0, wide_bytes(key_path), access, ""}}));
   // The key already exists from put_value, so creation only opens it and the old value survives.
   EXPECT_EQ(created->disposition, reg_opened_existing_key);
   EXPECT_EQ(read_default_string(registry, created->key), "eski");
@@ -206,7 +314,9 @@
 }
 
 TEST(RegistryKeys, EveryOpenedKeyIsClosedOnceAndRootsNever) {
-  FakeRegistry registry;
+  RecordingRegistry registry;
+  RegistryHandle moved_handle = 0;
+  RegistryHandle opened_handle = 0;
   {
     auto created = create_hkcu_key(registry, key_path, key_all_access);
     ASSERT_TRUE(created);
@@ -216,8 +326,17 @@
     auto opened = open_hkcu_key(registry, key_path, key_read);
     ASSERT_TRUE(opened);
     EXPECT_EQ(registry.open_keys(), 2u);
+    moved_handle = moved.handle();
+    opened_handle = opened->handle();
   }
   EXPECT_EQ(registry.open_keys(), 0u);
+  // The owners go in reverse order of declaration, each closing its own handle.
+  EXPECT_EQ(registry.recorded, (std::vector<RecordedCall>{
+                                   {"RegCreateKeyExW", 0, wide_bytes(key_path), key_all_access, ""},
+                                   {"RegOpenKeyExW", 0, wide_bytes(key_path), key_read, ""},
+                                   {"RegCloseKey", opened_handle, "", 0, ""},
+                                   {"RegCloseKey", moved_handle, "", 0, ""},
+                               }));
   EXPECT_EQ(std::ranges::count_if(registry.calls(), [](const std::string& c) { return c.starts_with("RegCloseKey"); }),
             2);
   { RegistryKey root(registry, hkey_current_user); }
@@ -225,6 +344,33 @@
   EXPECT_FALSE(is_predefined_key(0x1000));
   EXPECT_EQ(std::ranges::count_if(registry.calls(), [](const std::string& c) { return c.starts_with("RegCloseKey"); }),
             2);
+}
+
+TEST(RegistryKeys, AccessMasksAndViewsReachTheRegistryUnchanged) {
+  // Both views reach the same keys in the tree, so only the recorded numbers tell a view that was
+  // passed on from one that was dropped.
+  for (const std::uint32_t view : {std::uint32_t{0}, key_wow64_32key, key_wow64_64key}) {
+    RecordingRegistry registry;
+    RegistryHandle created_handle = 0;
+    RegistryHandle opened_handle = 0;
+    {
+      auto created = create_hkcu_key(registry, key_path, key_write | view);
+      ASSERT_TRUE(created) << view;
+      auto opened = open_hkcu_key(registry, key_path, key_query_value | view);
+      ASSERT_TRUE(opened) << view;
+      created_handle = created->key.handle();
+      opened_handle = opened->handle();
+    }
+    EXPECT_TRUE(delete_hkcu_key(registry, key_path, view)) << view;
+    EXPECT_EQ(registry.recorded, (std::vector<RecordedCall>{
+                                     {"RegCreateKeyExW", 0, wide_bytes(key_path), key_write | view, ""},
+                                     {"RegOpenKeyExW", 0, wide_bytes(key_path), key_query_value | view, ""},
+                                     {"RegCloseKey", opened_handle, "", 0, ""},
+                                     {"RegCloseKey", created_handle, "", 0, ""},
+                                     {"RegDeleteKeyExW", 0, wide_bytes(key_path), view, ""},
+                                 }))
+        << view;
+  }
 }
 
 TEST(RegistryKeys, DeleteRefusesAKeyWithSubkeys) {
